The guitar tests barely test the rule that the guitar is tuned only when all six strings stand at 5. The dial test turns just strings 0 and 1, and no scene test plucks with a string off pitch, so an implementation that ignores some strings could pass. The hand-tuning helper also loops forever if an arrow click moves nothing. Cover every string over the whole dial, refused string numbers, and a guitar with any single string off. Show in the scene that a pluck with one string off solves nothing and that tuning it afterwards does. A broken arrow step should fail, not hang.

The rule at the heart of this puzzle is short: each string stands at an index from 0 to 10, a turn moves one string by one step, and the guitar is tuned when all six strings stand at 5. The present dial test touches only part of it. It parks strings 0 and 1 at the two ends, sets strings 2 to 5 to 5 directly, and then turns only the first two.

That leaves a real gap. cGuitarTuning declares its start indices as 3, 7, 4, 6, 2 and 8. Suppose IsTuned looked only at strings 0 and 1. On the start indices it would see 3 and 7 and answer false, as the test expects. After five turns on each of the two strings it would see 5 and 5 and answer true, again as expected. The present checks cannot tell that mistake from the right rule.

Turn has a similar gap. It is exercised upwards on string 0 and downwards on string 1, and each end of the dial is met by one string. The refusals of 6 and -1 check the return value only, so a call that returned false but still changed an index would get past those two checks, as long as the later turns ended in tune.

I want to split the dial test by rule. The existing test keeps its checks on the start indices, and its name shrinks to match. A second test walks each string over the whole dial, a third covers string numbers that do not exist, and a fourth covers IsTuned. A failure then names the rule that broke, which one long test with a shared, repeatedly changed object does poorly.

In the walk, each string starts at kLowest and gets eleven turns up, then eleven down. Ten turns take it from 0 to 10, so the eleventh meets the end: it must still return true and leave the index at 10. The way down mirrors that, with the last turn leaving the string at 0. After every turn I compare all six indices with the expected ones, not just the moved one, so a turn that disturbs a neighbour fails at once.

For the refusals I keep the two numbers in use today, -1 and 6, the latter written as kStrings. They are the nearest values outside the valid range, so they are the ones an off-by-one bound would let through. Each is tried in both directions, and the indices must still equal kStart afterwards. Comparing with kStart does not fix its values, so the start indices can still be changed freely.

For IsTuned I keep the present route to a tuned guitar, from 0, 10, 5, 5, 5, 5 with five turns on each of the first two strings. From there each string in turn goes one step off and back, both ways. With string 4 turned up, the indices are 5, 5, 5, 5, 6, 5 and the answer must be false; turned back, it must be true. A check that skipped any string would fail in that string's round.

The object test alone is not enough, because the scene decides when to ask whether the guitar is tuned. The by-hand test brings every string in tune before it plucks, so it never shows what a premature pluck does. A scene that declared success after any measure, or after measuring a string that happens to be in tune, would satisfy it. The missing case is a pluck with five strings right and one wrong.

So the new scene test tunes strings 0 to 4, plucks, and waits 3.0 s. The string plucked is then string 4, which is in tune itself, and that makes it the sharpest version of the case: the measured string is right and the guitar is not. Neither EV_PUZZLE_SOLVED nor EV_GUITAR_TUNED may have been posted, and BIT_TUNED must stay clear. The wait is well over the 1.3 s measure, so a wrong solving has time to appear and the controls are probably back by then.

The test then goes on with string 5, which starts at 8 and needs three clicks down. A second pluck must solve the puzzle exactly once. Without this half, the test would also pass in a scene that had simply stopped reacting to the pluck. It also shows that a premature pluck does not block the player, which matters because plucking to read the needle is part of how the puzzle is meant to be played.

This needs a way to tune some of the strings. TuneByHand always goes through all six, so I give it a first and a last string, with defaults that cover all of them. Existing calls without arguments keep their meaning. A separate single-string helper would work too, but it would mean moving the whole loop body for little gain. Calling the full helper twice would click pegs that are already in tune again, and that adds steps the case does not need.

The loop in that helper has a weakness of its own. It runs while the string is not at kInTune, and its only way out on trouble is the check that the arrow is visible and enabled. If an arrow stayed enabled but its event moved nothing, a string at 8 would be read as 8 again after each 0.25 s, without end. The test program would then hang instead of reporting a failure.

I therefore work out the expected indices before each click and assert them after the peg has turned. For the string at 8, the first click must give 7 and leave the other five alone; if it still reads 8, the assertion fails and the helper returns. It has to be a fatal assertion, because a non-fatal one would report the fault and keep looping. The helper's comment also claims that it plucks, which it does not, so I correct that as well.

Finally, the by-hand test gains a check that the scene's tuning reports itself tuned before the pluck. The following check, that turning alone does not solve, then clearly rests on a fully tuned guitar and not on a helper that gave up early. None of this asks for new behaviour from the scene or the tuning object: every expectation follows from their stated rules. The one timing I rely on without a direct statement is that the controls are back 3.0 s after a pluck.

@@ -1,5 +1,6 @@
 // Location 2 on the real GUI manager and the virtual clock: the guitar's
-// tuning solved from its start indices and by the skip, the door and its
+// tuning solved from its start indices and by the skip but not with one
+// string off pitch, the door and its
 // flashlight, a revisit, the hints and the tutorial's first step here.
 #include "game/scenes/floor2_opening/cScene2.h"
 
@@ -19,7 +20,7 @@
 // Exercises the tuning object alone, without scene, GUI or clock. The start indices are checked
 // only against the dial's range and the in-tune value, so they can be changed freely as long as
 // every string starts off pitch.
-TEST(cGuitarTuningTest, StartsOutOfTuneWithinTheDialAndTurnsOneStepAtATime) {
+TEST(cGuitarTuningTest, StartsOutOfTuneWithinTheDial) {
   cGuitarTuning tuning;
   for (int i : tuning.index) {
     EXPECT_NE(i, cGuitarTuning::kInTune);
@@ -27,22 +28,50 @@
     EXPECT_LE(i, cGuitarTuning::kHighest);
   }
   EXPECT_FALSE(tuning.IsTuned());
-  // Strings 2 to 5 already stand at 5, so only the first two, parked at the two ends of the dial,
-  // decide whether the guitar is tuned.
+}
+
+TEST(cGuitarTuningTest, EveryStringWalksTheWholeDialAloneAndStopsAtItsEnds) {
+  for (int s = 0; s < cGuitarTuning::kStrings; ++s) {
+    cGuitarTuning tuning;
+    tuning.index[size_t(s)] = cGuitarTuning::kLowest;
+    auto expected = tuning.index;
+    for (bool up : {true, false}) {
+      const int end = up ? cGuitarTuning::kHighest : cGuitarTuning::kLowest;
+      // Eleven turns for the ten steps of the dial, so the last one meets the end. The return value
+      // tells whether the string exists, not whether it moved: there the call still returns true.
+      for (int k = cGuitarTuning::kLowest; k <= cGuitarTuning::kHighest; ++k) {
+        if (expected[size_t(s)] != end) expected[size_t(s)] += up ? 1 : -1;
+        EXPECT_TRUE(tuning.Turn(s, up)) << "string " << s;
+        EXPECT_EQ(tuning.index, expected) << "string " << s << ", turn " << k << (up ? " up" : " down");
+      }
+    }
+  }
+}
+
+TEST(cGuitarTuningTest, AStringThatDoesNotExistIsRefusedAndNothingMoves) {
+  cGuitarTuning tuning;
+  for (int s : {-1, cGuitarTuning::kStrings})
+    for (bool up : {true, false}) {
+      EXPECT_FALSE(tuning.Turn(s, up)) << "string " << s;
+      EXPECT_EQ(tuning.index, cGuitarTuning::kStart) << "string " << s;
+    }
+}
+
+TEST(cGuitarTuningTest, IsTunedOnlyWhileNoStringIsOffPitch) {
+  cGuitarTuning tuning;
   tuning.index = {0, 10, 5, 5, 5, 5};
-  // The return value tells whether the string exists, not whether it moved: at the end of the dial
-  // the call still returns true and the index stays put. Only string numbers outside 0 to 5, such
-  // as 6 and -1 below, give false.
-  EXPECT_TRUE(tuning.Turn(0, false));
-  EXPECT_EQ(tuning.index[0], 0);  // never below the dial
-  EXPECT_TRUE(tuning.Turn(1, true));
-  EXPECT_EQ(tuning.index[1], 10);
-  EXPECT_FALSE(tuning.Turn(6, true));
-  EXPECT_FALSE(tuning.Turn(-1, true));
   // Five steps up take string 0 from 0 to 5, and five steps down take string 1 from 10 to 5. The
   // comma joins both calls into one loop body.
   for (int k = 0; k < 5; ++k) tuning.Turn(0, true), tuning.Turn(1, false);
   EXPECT_TRUE(tuning.IsTuned());
+  // One step off on any single string, either way, is enough to spoil it.
+  for (int s = 0; s < cGuitarTuning::kStrings; ++s)
+    for (bool up : {true, false}) {
+      tuning.Turn(s, up);
+      EXPECT_FALSE(tuning.IsTuned()) << "string " << s << (up ? " up" : " down");
+      tuning.Turn(s, !up);
+      EXPECT_TRUE(tuning.IsTuned()) << "string " << s << " turned back";
+    }
 }
 
 using namespace scene2;
@@ -104,21 +133,27 @@
     Drop();
     profile->usedInvObjects = {200};
   }
-  // Turns every string to the in-tune index with the arrows, then plucks.
-  void TuneByHand() {
+  // Turns the strings from first to last, by default all six, to the in-tune index with the
+  // arrows. The pluck is left to the test.
+  void TuneByHand(int first = 0, int last = cGuitarTuning::kStrings - 1) {
     // Works from any start indices, since the current index is read again before each arrow click.
     // A string at 8, for example, takes three clicks down to reach 5.
-    for (int s = 0; s < cGuitarTuning::kStrings; ++s) {
+    for (int s = first; s <= last; ++s) {
       PostClick(EV_PEG_CLICKED, kGuitar, CMP_PEG_FIRST + s);
       RunFor(0.05);
       while (scene.GetTuning().index[size_t(s)] != cGuitarTuning::kInTune) {
         const bool up = scene.GetTuning().index[size_t(s)] < cGuitarTuning::kInTune;
+        auto expected = scene.GetTuning().index;
+        expected[size_t(s)] += up ? 1 : -1;
         iGUIComponent* arrow = Component(kGuitar, up ? ARROW_UP : ARROW_DOWN);
         // The arrow's event is posted directly, so this check is what proves a player could have
         // reached the arrow. A failure leaves only this helper; the calling test runs on.
         ASSERT_TRUE(arrow->IsVisible() && arrow->IsEnabled()) << "string " << s;
         cEventManager::GetInstance().PostEvent(EV_ARROW_CLICKED, arrow, -1);
         RunFor(0.25);  // the peg turns, then the controls come back
+        // One step of this string and no other. Fatal, since a click that moves nothing would
+        // otherwise keep the loop running for ever.
+        ASSERT_EQ(scene.GetTuning().index, expected) << "string " << s;
       }
     }
   }
@@ -153,6 +188,7 @@
   // follows it.
   Posted().clear();
   TuneByHand();
+  EXPECT_TRUE(scene.GetTuning().IsTuned());
   EXPECT_FALSE(WasPosted(EV_PUZZLE_SOLVED));  // turning alone does not solve
   EXPECT_FALSE(Bit(cScene2::BIT_TUNED));
 
@@ -173,6 +209,31 @@
   RunFor(1.5);
   EXPECT_EQ(Count(EV_PUZZLE_SOLVED), 1);
   EXPECT_EQ(Count(EV_GUITAR_TUNED), 1);
+}
+
+TEST_F(Scene2Test, APluckWithOneStringOffPitchSolvesNothingUntilThatStringIsTunedToo) {
+  constexpr int kLast = cGuitarTuning::kStrings - 1;
+  Enter();
+  PlaceTuner();
+  Posted().clear();
+  TuneByHand(0, kLast - 1);
+  ASSERT_FALSE(scene.GetTuning().IsTuned());
+  // The string plucked is the one turned last, which is in tune itself; only the guitar is not.
+  PostClick(EV_PLUCK, kGuitar, PLUCK);
+  // Well over the 1.3 s measure, so a wrong solving would have shown up and the controls are back.
+  RunFor(3.0);
+  EXPECT_EQ(Count(EV_PUZZLE_SOLVED), 0);
+  EXPECT_EQ(Count(EV_GUITAR_TUNED), 0);
+  EXPECT_FALSE(Bit(cScene2::BIT_TUNED));
+
+  // The early pluck has not blocked the puzzle: the last string still solves it, once.
+  TuneByHand(kLast, kLast);
+  EXPECT_TRUE(scene.GetTuning().IsTuned());
+  PostClick(EV_PLUCK, kGuitar, PLUCK);
+  RunFor(1.4);
+  EXPECT_EQ(Count(EV_PUZZLE_SOLVED), 1);
+  EXPECT_EQ(Count(EV_GUITAR_TUNED), 1);
+  EXPECT_TRUE(Bit(cScene2::BIT_TUNED));
 }
 
 TEST_F(Scene2Test, ASkipGivesTheEndStateOfSolvingAndCountsOnlyWhileThePuzzleIsUp) {
